When a driver is not in the list or cannot be created, the player gives little to go on. Nobody can see what the look for a JACK server found, which PCMs ALSA named, whether the driver asked for was added or was listed anyway, or why the factory answered that no driver is present. Setting SONNARIUS_DRIVER_LOG to a non-empty value should make the player say these things on standard error, one fact per line, for enumeration, for the missing-driver question when it has no reason to give, and for creation. Without the variable, output, results and texts stay as they are.

The enumeration knows a good deal that it does not pass on. It takes one look at the JACK server, asks ALSA for its playback PCMs, and hands both to driverEntries together with the name the command line asked for. The caller gets a list of entries and nothing about how it came about. If the list is shorter than somebody expects, the code offers no way to tell whether ALSA named too few PCMs or whether one had an empty name and was skipped.

The factory is quieter still. When neither the JACK branch nor the ALSA branch of create applies, it returns kDriverNotPresent. That one number covers an id that is neither kind, a key name without the "ALSA:" prefix, and a bare "ALSA:" with no PCM behind it. These are three different mistakes, and the person looking at the failure has to guess between them.

missingReason has a similar gap. For any name other than "JACK", and for "JACK" when the last look found the server running, it returns an empty string. An empty answer is correct there, but it does not say which of the two cases applied. The second one is interesting, because it means the server was found and the driver is missing for some other reason.

I want this information to be available on request. Printing it on every start would put several lines on the terminal for a person who has no problem, and anything that reads standard error would have to cope with them. An environment variable suits a question that comes up once on one machine. The JACK server is already chosen through JACK_DEFAULT_SERVER, so this is a familiar way to steer this part of the program. I treat SONNARIUS_DRIVER_LOG as asked for when it is set and not empty.

The obvious alternative is to put more into the returned texts, for example a reason from missingReason for every name. I decide against it. Those strings go to the start box and to refusals, and the tests compare some of the neighbouring texts with fixed expectations. Callers can also take an empty reason to mean that there is nothing more to say. A separate channel leaves every returned value alone.

Another tempting place for the lines is driverEntries itself, since the decisions are made there. It is declared as a pure function, so that the listing rules can be tested without a server or a sound card, and the output probe calls it as well. Writing to standard error from inside it would spoil that property. So enumerate does the reporting after the call, from the look, the PCM names and the finished entries, which it has at hand. The only rearrangement this needs is to keep the PCM names and the entries in local variables before returning the entries.

Reporting from outside does raise one question: how to recognise the entry that belongs to the asked name. driverEntries drops a leading "asio:" before it compares, so the report has to drop it in the same way or it would call a listed driver absent. I move that step into withoutAsioPrefix and let both use it. The behaviour is the same: rfind from position 0 matches only at the very start, and exactly five characters go. The comment that explains this moves along with the step.

With the name normalised, askedWords distinguishes three outcomes. If no entry has that key name, it says so. If the entry is an ALSA one and none of the PCM names gives that key, the entry can only be there because it was asked for, and the line says that ALSA does not list it. Otherwise the driver is in the list anyway. The middle case matters most, because such an entry looks like any other in the list, yet nothing on the machine has vouched for it.

Take no running server, the PCM names "" and "hw:0,0", and the asked name "asio:ALSA:file:FILE=/tmp/x.raw". Under the present code the caller receives two entries, "ALSA:hw:0,0" and "ALSA:file:FILE=/tmp/x.raw", and nothing is said. With the variable set the same two entries come back. Standard error then says that none runs under the JACK server's name, that ALSA names 2 PCMs with 1 left out for an empty name, what entries 0 and 1 are, and that the asked driver was added because it was asked for.

For the factory, take id "alsa" with key name "ALSA:". The ALSA branch requires the key name to be longer than the prefix, so create returns kDriverNotPresent today and still does so afterwards. The new line reads: driver log: no driver for id "alsa" and key name "ALSA:": no PCM name follows ALSA:. With the key name "hw:0" it says instead that the key name does not begin with ALSA:. createRefusalWords tests the id first, then the prefix, and what remains can only be the missing PCM name, so its three answers cover every way of reaching that return.

The successful branches get a line too, written before the object is made and worded as "making". For ALSA it gives the PCM name after the prefix is cut off, which is the string the driver will try to open. It has to be written before config is moved into the driver, because pcmName cannot be relied on afterwards. For JACK it says whether the driver may change the server's period, since jackPeriod_ decides that and the entry does not show it.

The names in these lines come from the command line, from ALSA's configuration and from the environment, so they go through shownName, which keeps a name with a line break on one line. In the refusal line and the missing-driver line I use quotedText instead, because an empty id or name is a real possibility there and would vanish without quotes. quotedText cuts long texts, which is acceptable in those two lines. The entry lines show the names whole, since a PCM name such as a "file:" device can be long.

Each line is built completely and then written with a single fputs, so lines from two threads should not run into each other. The cost without the variable is one getenv per enumeration, per creation and per missing-driver question that ends without a reason. None of these belongs to the audio callback: the driver interface puts everything but the callbacks on the audio worker thread, and creating a driver allocates in any case.

A test should pin down that standard error stays empty when the variable is unset, and also when it is set to an empty string. With it set, create with "alsa" and "ALSA:" should still return kDriverNotPresent, leave out untouched and write the line about the missing PCM name. An unknown id and a key name without the prefix deserve a case each. For the enumeration, a test can ask for an "ALSA:" name that no machine lists and expect the words that it was added because it was asked for, both with and without "asio:" in front. The existing checks on driverEntries cover the moved prefix step to the extent that they pass an asked name, which I still have to check.

@@ -4,12 +4,15 @@
  * looks for the server and keeps the outcome; missingReason() answers from what was kept, so it
  * describes the last enumeration and not the present moment. The key name carries the choice of
  * device from the list to create() and the refusal texts, which tell an ALSA device by its "ALSA:"
- * prefix and take the rest as the PCM name.
+ * prefix and take the rest as the PCM name. With SONNARIUS_DRIVER_LOG set, enumerate(),
+ * missingReason() and create() also say on standard error what they found and decided; what they
+ * return is the same with and without it.
  */
 #include "player/audio/system_drivers.h"
 #include "common/shown_name.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/alsa_pcm.h"
@@ -18,6 +21,74 @@
 #include "player/audio/jack_driver.h"
 
 namespace sonnarius::audio {
+
+namespace {
+// Listed keys carry no "asio:", so it is dropped before comparing: "asio:ALSA:hw:0" becomes
+// "ALSA:hw:0". Searching from position 0 only matches it at the very start.
+std::string withoutAsioPrefix(std::string name) {
+    if (name.rfind("asio:", 0) == 0) name.erase(0, 5);
+    return name;
+}
+
+// Set but empty counts as not set. Read at every call, so a test can ask for the log of one step.
+bool driverLogAsked() {
+    const char* asked = std::getenv("SONNARIUS_DRIVER_LOG");
+    return asked != nullptr && *asked != '\0';
+}
+// One call per line, so that the lines of two threads do not mix.
+void logDriverLine(const std::string& text) {
+    const std::string line = "driver log: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The three outcomes of a look, with the server it was for.
+std::string jackLookWords(const platform::JackServerLook& look) {
+    const JackServerName server = JackServerName::current();
+    const std::string start =
+        "JACK server " + shownName(server.name) + (server.fromEnvironment ? " (JACK_DEFAULT_SERVER): " : ": ");
+    if (look.running) return start + "running";
+    if (look.why == platform::kNoServerRuns) return start + "none runs";
+    return start + "could not be asked: " + shownName(look.why);
+}
+
+// What became of the driver the command line names. An ALSA entry that none of the PCMs gives is
+// there only because it was asked for; whether it opens is not known yet.
+std::string askedWords(const std::string& asked, const std::vector<std::string>& pcms,
+                       const std::vector<EnumeratedDriver>& entries) {
+    const std::string wanted = withoutAsioPrefix(asked);
+    const std::string start = "asked for " + shownName(asked) + ": ";
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const EnumeratedDriver& e) { return e.keyName == wanted; });
+    if (entry == entries.end()) return start + "no entry has that key name";
+    const bool namedByAlsa = std::any_of(pcms.begin(), pcms.end(),
+                                         [&](const std::string& pcm) { return kAlsaDriverPrefix + pcm == wanted; });
+    if (entry->id == kAlsaDriverId && !namedByAlsa)
+        return start + "added because it was asked for, ALSA does not list it";
+    return start + "in the list";
+}
+
+void logEnumeration(const platform::JackServerLook& look, const std::vector<std::string>& pcms,
+                    const std::string& asked, const std::vector<EnumeratedDriver>& entries) {
+    logDriverLine(jackLookWords(look));
+    const auto nameless = std::count(pcms.begin(), pcms.end(), std::string());
+    logDriverLine("playback PCMs ALSA names: " + std::to_string(pcms.size()) +
+                  (nameless > 0 ? ", left out for an empty name: " + std::to_string(nameless) : std::string()));
+    if (entries.empty()) logDriverLine("the driver list is empty");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        logDriverLine("entry " + std::to_string(i) + ": " + shownName(entries[i].keyName) + " (id " +
+                      entries[i].id + ")");
+    if (!asked.empty()) logDriverLine(askedWords(asked, pcms, entries));
+}
+
+// Which of create()'s conditions an id and key name fail that it turns down.
+std::string createRefusalWords(const std::string& id, const std::string& keyName) {
+    const std::string prefix = kAlsaDriverPrefix;
+    if (id != kAlsaDriverId)
+        return std::string("the id is neither ") + kJackDriverId + " nor " + kAlsaDriverId;
+    if (keyName.compare(0, prefix.size(), prefix) != 0) return "the key name does not begin with " + prefix;
+    return "no PCM name follows " + prefix;
+}
+}  // namespace
 
 std::vector<EnumeratedDriver> driverEntries(bool jackServerRunning, const std::vector<std::string>& alsaPlaybackPcms,
                                             const std::string& asked) {
@@ -28,10 +99,7 @@
         if (pcm.empty()) continue;
         entries.push_back({kAlsaDriverPrefix + pcm, kAlsaDriverId, std::nullopt, true});
     }
-    std::string wanted = asked;
-    // Listed keys carry no "asio:", so it is dropped before comparing: "asio:ALSA:hw:0" becomes
-    // "ALSA:hw:0". Searching from position 0 only matches it at the very start.
-    if (wanted.rfind("asio:", 0) == 0) wanted.erase(0, 5);
+    const std::string wanted = withoutAsioPrefix(asked);
     const std::string prefix = kAlsaDriverPrefix;
     // Without this test a PCM that is both listed and asked for would appear twice.
     const bool listed = std::any_of(entries.begin(), entries.end(),
@@ -134,13 +202,23 @@
     // a reason here, which keeps missingReason() from claiming that no server runs when that is
     // not known.
     jackUnasked_ = look.running || look.why == platform::kNoServerRuns ? std::string() : look.why;
-    return driverEntries(jackServerRunning_, platform::AlsaPcm::playbackDevices(), asked_);
+    const std::vector<std::string> pcms = platform::AlsaPcm::playbackDevices();
+    std::vector<EnumeratedDriver> entries = driverEntries(jackServerRunning_, pcms, asked_);
+    // Said here and not in driverEntries(), which stays a pure function.
+    if (driverLogAsked()) logEnumeration(look, pcms, asked_, entries);
+    return entries;
 }
 
 std::string SystemDriverEnumeration::missingReason(const std::string& name) const {
     // Empty for other drivers and for a JACK server found by the last look. Before the first
     // enumerate() both kept fields are at their defaults, so "JACK" is reported as not running.
-    if (name != "JACK" || jackServerRunning_) return {};
+    if (name != "JACK" || jackServerRunning_) {
+        if (driverLogAsked())
+            logDriverLine("no reason to give for a missing driver " + quotedText(name) + ": " +
+                          (name == "JACK" ? "the last enumeration found the JACK server running"
+                                          : "reasons are kept for JACK alone"));
+        return {};
+    }
     // A server that could not be asked is no server that does not run.
     if (!jackUnasked_.empty()) return jackServerUnaskedText(jackUnasked_);
     return jackServerMissingText(JackServerName::current(), run_);
@@ -151,6 +229,10 @@
 DriverError SystemDriverFactory::create(const std::string& id, const std::string& keyName,
                                         std::unique_ptr<AudioDriver>& out) {
     if (id == kJackDriverId) {
+        if (driverLogAsked())
+            logDriverLine(std::string("making the JACK driver, which ") +
+                          (jackPeriod_ == JackDriver::PeriodChange::Allowed ? "may change the server's period"
+                                                                            : "plays at the server's period"));
         out = std::make_unique<JackDriver>("Sonnarius", jackPeriod_);
         return kDriverOk;
     }
@@ -160,9 +242,14 @@
     if (id == kAlsaDriverId && keyName.size() > prefix.size() && keyName.compare(0, prefix.size(), prefix) == 0) {
         AlsaDriverConfig config;
         config.pcmName = keyName.substr(prefix.size());
+        if (driverLogAsked()) logDriverLine("making the ALSA driver for the PCM " + shownName(config.pcmName));
         out = std::make_unique<AlsaCallbackDriver>(std::move(config));
         return kDriverOk;
     }
+    // Quoted, so that an empty id or key name still shows.
+    if (driverLogAsked())
+        logDriverLine("no driver for id " + quotedText(id) + " and key name " + quotedText(keyName) + ": " +
+                      createRefusalWords(id, keyName));
     return kDriverNotPresent;
 }
 
